When printing a price list's articles with "Stampa", the printer dialog is opened without saying how many pages the list has, so the user cannot reprint just a couple of sheets of a long list. The dialog should offer the list's real page count. The print should then follow the choice, whether that is a range or single pages such as "2,4". If the paper chosen in the dialog leaves the list too short to reach the first requested page, the user should get a message instead of a blank sheet, and the window should close as after any print.

`TForm9::print` calls `AskPrintDialog()` with no arguments and looks only at `accepted`. The dialog's first parameter is the last page, its default is 0, and a page range is offered only when that value is above 0. The user of this window is therefore never offered a range. The drawing code, however, is already prepared for one: it tests `page >= from && page <= to` before drawing a line, and its comment describes a five-page list printed from 2 to 3.

The cause is the order of work. The present comment says that the dialog comes before anything is measured, because the printer or paper chosen there can change the page width and the font metrics. That is correct for the final lines, but it means that nobody knows the page count when the dialog opens. The count depends on the wrapped lines, and those depend on the printer.

There is a second gap behind the first. The reply of the dialog carries `pages`, the list typed by the user, and the list is not left on the printer. The program has to follow it alone. `print` discards the reply, and `PrintTextLines` has no parameter for such a list. Offering a range without handling the list would be worse than today, because "2,4" would then probably print as the range 2 to 4, with page 3 included.

So I need two things: a page count before the dialog, and a drawing routine that understands listed pages. For the count I could divide the number of lines by the lines that fit on a page. I reject that because it would be a second copy of the page division, and any difference in rounding would make the dialog promise pages that the print does not have.

Instead I let one routine do both jobs. `LayOutTextLines` keeps the existing loop and takes a `QPainter*`. With a painter it draws the chosen pages, and with `nullptr` it only advances `page` and `y` and returns the number of pages. The offered count and the printed pages come from the same loop, so for the same lines, font and printer they agree.

The choice of pages becomes one expression in that loop. When `listed` is empty, the `from` and `to` test applies exactly as before; otherwise `listed.contains(page)` decides. Lines on pages that are left out still advance the position, so page 4 remains the fourth page of the whole list. The painter still starts on an open sheet, and `newPage` is still called only between two drawn pages, so printing "2,4" gives two sheets with no blank one before or between them.

`PrintTextLines` is declared for other code and has to keep its three parameters. I leave it as a thin function that passes an empty list to `PrintTextPages`, which now owns starting the painter, the error message "Impossibile avviare la stampa" and the return value 0. Existing calls get the same result: a five-page list with the range 2 to 3 still returns 5, and an empty list still returns 1.

In `print` I build the lines first, with the printer as it stands after the portrait orientation is set, count the pages and pass the count to `AskPrintDialog`. Building can take a while on a big price list, so the wait window is shown during this step. I close it before the dialog opens, because a progress window on top of a dialog that waits for the user would be wrong.

The concern in the old comment remains valid, so after the dialog I compare `ArticlePrintPageWidth` and the printer's resolution with the values from before. If either differs, the lines are built again. If both are the same, the first lines are kept, because the wrapping depends on the printer through the width of the page and the size of the font in dots. Always rebuilding would be simpler, but it would do the whole job twice in the common case where the user only confirms. A change of paper height alone needs no new lines, since the division into pages is done again when printing.

Take a list that fills five pages, where the user wants pages 2 and 4. Under the present lines `AskPrintDialog()` passes 0 as the last page, no range is offered, and five sheets come out. Under the new lines the dialog receives 5, the reply holds 2 and 4 in `pages`, and `listed.contains(page)` is true for those two pages only. Two sheets come out, while `PrintTextPages` still returns 5. If the user asks for a range from 2 to 3 instead, `pages` is empty and the existing test on `from` and `to` draws the two pages.

One new edge case comes from offering pages before the paper is final. Suppose the dialog offers 5 pages, and the user asks for page 5 but also picks larger paper on which the list takes 4. Nothing would be drawn, yet starting the painter would probably still send a blank sheet. I therefore compare `reply.fromPage` with the new count and show a message when it lies beyond the end. With a typed list `fromPage` is the first listed page, so one comparison covers both kinds of choice. If only some of the requested pages are missing, those that exist are printed without a message.

In that case `print` returns true, as it does when the print itself fails. The comment at the end of the function says that false means only that the printer dialog was not accepted, and I want that to stay true. A cancelled dialog still returns false, only now after the lines have been prepared once. An empty list counts as one page, so it is offered as one page and, with all pages chosen, goes on to the print as before.

A test should call `print` with a scripted dialog handler and check that `lastPage` in the request equals what `PrintTextLines` returns for the same lines on the same printer. It should then answer with pages 2 and 4 and check that the resulting PDF has two pages carrying the right texts, and do the same for a plain range. A further case should change the paper inside the handler and ask for a page that no longer exists, expecting the message and no job. The range case relies on the dialog setting the range on the printer, which its declaration says but which should still be checked with the scripted handler.

The introductory comment of the file also has to change, because it says that `PrintTextLines` divides the finished lines into pages and does not mention the count. I adjust it to say that the pages are counted before the printer dialog, and I say "The window's choices" for the shared settings so that they are not confused with the pages chosen in the dialog. The page choice is not stored there: `PrinterStateGuard` is already held around the whole function, so a range chosen for one print should not carry over to the next.

@@ -2,9 +2,10 @@
  * Lets the user choose fields, description kind, margin and font, then prints the articles of one
  * price list or shows them in the text report window. print and preview both build their lines
  * with BuildArticlePrintLines, measuring text with the printer's font metrics and page width, so
- * the lines are fitted to paper and not to the screen. When printing, PrintTextLines divides the
- * finished lines into pages. The choices live in shared ArticlePrint settings: PrintPriceList
- * loads them into the window before it runs and stores them afterwards.
+ * the lines are fitted to paper and not to the screen. When printing, the pages of the finished
+ * lines are counted before the printer dialog opens, so that it can offer them to choose from.
+ * The window's choices live in shared ArticlePrint settings: PrintPriceList loads them into the
+ * window before it runs and stores them afterwards.
  */
 #include "pricelists/ui/article_print_window.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -50,16 +52,17 @@
 // drawn.
 double ArticlePrintPageWidth(QPrinter& printer) { return TextPrintArea(printer).width(); }
 
-// Returns the number of pages laid out, or 0 if the painter cannot start. Pages outside the chosen
-// range count too: a five-page list printed from 2 to 3 returns 5, and an empty list returns 1.
-int PrintTextLines(const QStringList& lines, const QFont& font, QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        ErrorBox(QStringLiteral("Impossibile avviare la stampa"));
-        return 0;
-    }
+namespace {
+
+// Divides the lines into pages and returns their number. With a painter it also draws the chosen
+// pages: those in listed or, when that is empty, those in the printer's range. Without a painter it
+// only counts, so the pages offered in the printer dialog and those printed are divided alike.
+// Pages not chosen count too: a five-page list printed from 2 to 3 returns 5, and an empty list
+// returns 1.
+int LayOutTextLines(const QStringList& lines, const QFont& font, QPrinter& printer, const QList<int>& listed,
+                    QPainter* painter) {
     const QFont f = ArticlePrinterFont(font);
-    painter.setFont(f);
+    if (painter) painter->setFont(f);
     const QFontMetricsF metrics(f, &printer);
     const QRectF area = TextPrintArea(printer);
     // The floor of 1 keeps y moving down even if the metrics report no line height.
@@ -80,9 +83,10 @@
             ++page;
             y = area.top();
         }
-        // Lines outside the range still advance page and y, which keeps the page numbers those of
+        // Lines on pages not chosen still advance page and y, which keeps the page numbers those of
         // the whole list.
-        if (page >= from && page <= to) {
+        const bool chosen = listed.isEmpty() ? page >= from && page <= to : listed.contains(page);
+        if (painter && chosen) {
             // The painter starts on an open sheet, so newPage is called only between two drawn
             // pages. A range from 2 to 3 puts page 2 on that first sheet, with no blank one before
             // it.
@@ -90,12 +94,31 @@
             drawnPage = page;
             // drawText at a point takes the baseline, so the ascent is added to keep the line's
             // top at y.
-            painter.drawText(QPointF(area.left(), y + metrics.ascent()), line);
+            painter->drawText(QPointF(area.left(), y + metrics.ascent()), line);
         }
         y += step;
     }
+    return page;
+}
+
+// Returns the number of pages laid out, or 0 if the painter cannot start.
+int PrintTextPages(const QStringList& lines, const QFont& font, QPrinter& printer, const QList<int>& listed) {
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        ErrorBox(QStringLiteral("Impossibile avviare la stampa"));
+        return 0;
+    }
+    const int pages = LayOutTextLines(lines, font, printer, listed, &painter);
     painter.end();
-    return page;
+    return pages;
+}
+
+}  // namespace
+
+// Has no listed pages to follow, so the printer's own range decides what is drawn. Returns the
+// same as PrintTextPages.
+int PrintTextLines(const QStringList& lines, const QFont& font, QPrinter& printer) {
+    return PrintTextPages(lines, font, printer, {});
 }
 
 TForm9::TForm9(PriceListSlot slot, QWidget* parent) : QuibDialog(QStringLiteral("Form9"), parent), slot_(slot) {
@@ -196,16 +219,34 @@
     PrinterStateGuard guard(printer);
     // A list of text lines stands upright, whatever sheet a print before turned.
     printer.setPageOrientation(QPageLayout::Portrait);
-    // Asked before anything is measured, because the printer or paper chosen there can change the
-    // page width and the font metrics used below.
-    if (!AskPrintDialog().accepted) return false;
+    // Measures with the printer as it stands at the call.
+    const auto buildLines = [&] {
+        const QFontMetricsF metrics(ArticlePrinterFont(PrintFont), &printer);
+        return BuildArticlePrintLines(slot_, options(), ArticlePrintPageWidth(printer),
+                                      [&](const QString& t) { return metrics.horizontalAdvance(t); });
+    };
+    // The dialog offers the pages of the finished lines, so they are built before it is asked.
     ShowWaitWindow(QStringLiteral("Stampo Elenco Prezzi"), false);
-    const QFont font = ArticlePrinterFont(PrintFont);
-    const QFontMetricsF metrics(font, &printer);
-    const QStringList lines = BuildArticlePrintLines(slot_, options(), ArticlePrintPageWidth(printer),
-                                                     [&](const QString& t) { return metrics.horizontalAdvance(t); });
+    const double width = ArticlePrintPageWidth(printer);
+    const int resolution = printer.resolution();
+    QStringList lines = buildLines();
+    const int offeredPages = LayOutTextLines(lines, PrintFont, printer, {}, nullptr);
+    CloseWaitWindow();
+    const PrintDialogReply reply = AskPrintDialog(offeredPages);
+    if (!reply.accepted) return false;
+    ShowWaitWindow(QStringLiteral("Stampo Elenco Prezzi"), false);
+    // The printer or paper chosen there can change the page width and the font metrics; only then
+    // do the lines have to be fitted again.
+    if (ArticlePrintPageWidth(printer) != width || printer.resolution() != resolution) lines = buildLines();
+    // Larger paper can leave fewer pages than were offered. If even the first page asked for is
+    // gone, the job would be one blank sheet.
+    if (!reply.allPages && reply.fromPage > LayOutTextLines(lines, PrintFont, printer, {}, nullptr)) {
+        CloseWaitWindow();
+        InfoBox(QStringLiteral("Con la carta scelta l'elenco ha meno pagine di quelle richieste"));
+        return true;
+    }
     // A printer that could not begin is said by the print itself.
-    PrintWithWatch(printer, [&](QPrinter& p) { return PrintTextLines(lines, PrintFont, p) > 0; });
+    PrintWithWatch(printer, [&](QPrinter& p) { return PrintTextPages(lines, PrintFont, p, reply.pages) > 0; });
     CloseWaitWindow();
     // Also reached when the print itself failed, so false means only that the printer dialog was
     // not accepted.
